Broaden the host-6 numbering tests. Actual dispatch by a later name is tested for a single pair of numbers, 1491 and 2084, so another renumbered call could go to the wrong number unnoticed. The tests also only look numbers up in groups already handed out. They never check that a host refuses a group, with a reason, when the requested list holds a number from the other numbering, although that refusal is how a wrong build shows at activation. Cover dispatch for every renumbered call, check that the build's own list contains the host-6 numbers, and cover refusal on hosts 6, 7 and 9, including host-6-only calls 218, 3096 and 3097.

The numbering promise has two halves. A host-6 build must send a call written under its later name to the host-6 number, and a host must not hand a group to a build that asks for a number it lacks. The present tests cover the first half for one pair only: ACallByItsLaterNameReachesTheHost6Number sets up entries for 1491 and 2084. The second half is checked indirectly, by looking numbers up in a group that has already been handed out.

The single pair matters because the renumbering is a list of twins spread over several groups, with different signatures. The loop over kHost6Numbers in the host-6 test checks what the host answers and that the later number is absent from XTCallsUsed. It does not make any call, and it does not notice when the host-6 number is absent from that list as well. A renumbered call that the build never registers would therefore pass the check that the count of n.later is 0.

For dispatch I want to make each call through XTCall rather than compare only the mapped types. A type comparison would show that the declaration is mapped, but not that the resolver finds the right entry and that the call arrives there. So I write a small template, TwinProbe, that takes the parameter types from the call's own Fn, puts a group with both numbers into the slot, calls with value-initialized arguments and returns the number whose entry ran. The existing XT_HOST6_TWINS list drives it, so a twin that joins the list later is tested without further work.

The result of the call is not a good witness here, because the signatures need not all return something that can hold a call number. Each probe function therefore stores its number in a static member and returns R(), which is also valid when R is void. The existing test for 1491 and 2084 stays as it is, since it is the one that shows the host function's result coming back to the caller.

Two details of the probe need care. XTFindEntry does a binary search, so the entries have to be in ascending order, and I sort them instead of assuming which of the two numbers is smaller. The slot is global while the group is a local, so the probe clears the handle before it returns, as the existing test does. Writing the handle also makes the glue look entries up again, so one probe cannot leave a stale entry for the next.

Naming every twin through XTCall has a side effect: this test program registers each host-6 number as a call it uses. That is helpful, because the list passed to acquire in the host-6 test then holds all of them, and I can require a non-zero count for n.host6 beside the zero count for n.later. It should not make an acquisition fail, since the same loop already requires the host-6 host to answer every n.host6.

For refusal I use acquire itself with a list of one number. The registry's declaration says that it answers non-zero when a listed call is not implemented and that why receives the reason, so the helper ExpectRefused checks both. A one-number list is better than a longer one, because nothing else in it can cause the refusal. I leave the output handle unchecked, as the declaration does not say what a refusal does to it.

Take the pair 1491 and 2084. On the host-6 host, the present loop looks 1491 up in the group, finds nothing and stops there; with the new check, a request listing only 1491 must also be refused with a non-empty reason. On hosts 7 and 9 the roles swap, and a request listing 2084 must be refused. For 218 in xtbox, the present lines acquire the group with a null list and a length of 0, which succeeds, and then see that the lookup fails. The new lines also request the group with 218 listed and expect a refusal, and 3096 and 3097 in xtgetsettext get the same treatment.

These expectations follow from what is already required: wherever I expect a refusal, the line above it already says that the group does not answer that number. The versions stay at 6, 7 and 9, because extending the loop to other hosts would rest on their tables, which is a separate question. What the tests should pin down is that each later name arrives at its host-6 number, that the build's list says so, and that a list from the wrong numbering never gets a group. Each failure message or trace names the number, so a failing twin can be found directly.

@@ -15,6 +15,37 @@
 XTResult AnswerLater(XDDialog) { return 1491; }
 XTResult AnswerHost6(XDDialog) { return 2084; }
 
+// Makes one call by its later declaration while the slot holds a group with both its numbers. Each entry notes the
+// number it stands under, so calls of any signature and result can be told apart.
+template <class Call, int32_t kHost6, class Fn = typename Call::Fn>
+struct TwinProbe;
+
+template <class Call, int32_t kHost6, class R, class... P>
+struct TwinProbe<Call, kHost6, R (*)(P...)> {
+  static inline int32_t reached = 0;
+
+  static R NoteLater(P...) {
+    reached = Call::kNumber;
+    return R();
+  }
+  static R NoteHost6(P...) {
+    reached = kHost6;
+    return R();
+  }
+  // The number the call arrived at, 0 when it arrived at neither.
+  static int32_t Reached() {
+    XTFuncEntry entries[] = {{Call::kNumber, reinterpret_cast<XTHostFn>(&NoteLater)},
+                             {kHost6, reinterpret_cast<XTHostFn>(&NoteHost6)}};
+    // Entries are looked up by binary search, so they must be in order whichever number is smaller.
+    std::sort(entries, entries + 2, [](const XTFuncEntry& a, const XTFuncEntry& b) { return a.number < b.number; });
+    const XTFuncGroup group{StandardGroupId(Call::kSlot), 2, entries};
+    XTGroupHandle(Call::kSlot) = &group;
+    XTCall<Call>(P{}...);
+    XTGroupHandle(Call::kSlot) = nullptr;
+    return reached;
+  }
+};
+
 TEST(Host6Numbering, ACallByItsLaterNameReachesTheHost6Number) {
   const XTFuncEntry entries[] = {{1491, reinterpret_cast<XTHostFn>(&AnswerLater)},
                                  {2084, reinterpret_cast<XTHostFn>(&AnswerHost6)}};
@@ -26,7 +57,23 @@
   XTGroupHandle(GroupSlot::xtxdcore) = nullptr;
 }
 
+TEST(Host6Numbering, EveryRenumberedCallReachesItsHost6Number) {
+#define XT_EXPECT_TWIN(GROUP, NUMBER, NAME) \
+  EXPECT_EQ((TwinProbe<::GROUP::NAME, NUMBER>::Reached()), NUMBER) << #GROUP " " #NAME;
+  XT_HOST6_TWINS(XT_EXPECT_TWIN)
+#undef XT_EXPECT_TWIN
+}
+
 bool Answers(XTFuncGroupH group, int32_t number) { return XTFindEntry(group, number) != nullptr; }
+
+// A build that lists a number the host lacks must not get the group, and must be told why.
+void ExpectRefused(host::HostApp& app, GroupSlot slot, int32_t number) {
+  SCOPED_TRACE(std::string("listing ") + kStandardGroups[SlotIndex(slot)].name + " " + std::to_string(number));
+  XTFuncGroupH group = nullptr;
+  std::string why;
+  EXPECT_NE(app.groups().acquire(StandardGroupId(slot), &number, 1, &group, &why), 0);
+  EXPECT_FALSE(why.empty());
+}
 
 TEST(Host6Numbering, TheHost6HostAnswersTheBuildsListUnderHost6NumbersOnly) {
   host::HostProfile profile;
@@ -54,8 +101,11 @@
     // Both directions matter: a group that also answered the later number would hide a call that
     // was never renumbered.
     EXPECT_FALSE(Answers(group, n.later));
+    ExpectRefused(app, n.slot, n.later);
     const std::vector<int32_t> used = XTCallsUsed(n.slot);
     EXPECT_EQ(std::count(used.begin(), used.end(), n.later), 0) << "the build asks for a number host 6 lacks";
+    // This file names every renumbered call, so the list granted above must have held its host-6 number.
+    EXPECT_NE(std::count(used.begin(), used.end(), n.host6), 0) << "the build does not ask for the host-6 number";
   }
   // 218, 3096 and 3097 are present here but absent from hosts 7 and 9, as the next test checks.
   EXPECT_TRUE(Answers(handed[SlotIndex(GroupSlot::xtbox)], 218));
@@ -75,13 +125,18 @@
       ASSERT_EQ(app.groups().acquire(StandardGroupId(n.slot), nullptr, 0, &group, nullptr), 0);
       EXPECT_TRUE(Answers(group, n.later));
       EXPECT_FALSE(Answers(group, n.host6));
+      ExpectRefused(app, n.slot, n.host6);
     }
     XTFuncGroupH box = nullptr;
     ASSERT_EQ(app.groups().acquire(StandardGroupId(GroupSlot::xtbox), nullptr, 0, &box, nullptr), 0);
     EXPECT_FALSE(Answers(box, 218));
+    ExpectRefused(app, GroupSlot::xtbox, 218);
     XTFuncGroupH text = nullptr;
     ASSERT_EQ(app.groups().acquire(StandardGroupId(GroupSlot::xtgetsettext), nullptr, 0, &text, nullptr), 0);
-    for (int32_t runs : {3096, 3097}) EXPECT_FALSE(Answers(text, runs)) << runs;
+    for (int32_t runs : {3096, 3097}) {
+      EXPECT_FALSE(Answers(text, runs)) << runs;
+      ExpectRefused(app, GroupSlot::xtgetsettext, runs);
+    }
   }
 }
 
